The sample formula test spells out what each channel setting plays twice: once in nested conditionals for the peak, once in a switch for the expected samples. The two can drift apart. State the channel mix in one place, keeping every check and expected value.

The test derives two things from `channels`. Before the loop, a chain of conditional expressions picks `peak`: the larger of `std::abs(A1)` and `std::abs(A2)` for Stereo, their sum for Sum, and a single magnitude otherwise. Inside the loop, a switch over the same four `SoundChannels` values fills `expected` from `a1` and `a2`. Both encode the same knowledge, namely which oscillations each channel carries. A change to one without the other would produce a wrong `gain` or a wrong `expected`, and the failure would look like a generator fault.

The peak is really the same mix applied to the magnitudes. Feeding `std::abs(A1)` and `std::abs(A2)` through the mapping gives the largest value each channel can reach, and the larger of those is `peak`. I therefore write the mapping once, as a local lambda `mix` that returns one value per channel, and call it for the peak and for each checked frame. A function at file scope would also work, but only this test needs the mapping, so it stays next to its use. The result holds one or two values, so `std::max` of `front()` and `back()` covers both cases: with a single channel, both refer to the same element.

For Stereo with A1 = -2 and A2 = 3, the conditionals give a `peak` of 3. `mix` returns {2, 3}, so the new `peak` is also 3 and `gain` stays 0.5 * 32767 / 3. For Sum with both amplitudes 1, the present code gives 2, and `mix` returns {2}, which again yields 2. In the loop, `expected` holds {a1, a2} and {a1 + a2} for these two settings, as it does now.

The switch still names all four settings, so a compiler that warns about unhandled enumerators can still point at a new one. `{a2}` is returned after the switch so that every path returns a value. The comparison with `g.gain()` has to remain exactly as it is, because it pins down the peak independently of the samples.

@@ -130,23 +130,25 @@
     const Frames samples = renderAll(g);
     QCOMPARE(std::int64_t(samples.size()), 4800 * g.channelCount());
 
-    const double peak = channels == int(SoundChannels::Stereo)  ? std::max(std::abs(A1), std::abs(A2))
-                        : channels == int(SoundChannels::Sum) ? std::abs(A1) + std::abs(A2)
-                        : channels == int(SoundChannels::A1)  ? std::abs(A1)
-                                                              : std::abs(A2);
+    // What each channel carries, given the two oscillations' values.
+    const auto mix = [channels](double a1, double a2) -> std::vector<double> {
+        switch (SoundChannels(channels)) {
+        case SoundChannels::Stereo: return {a1, a2};
+        case SoundChannels::Sum: return {a1 + a2};
+        case SoundChannels::A1: return {a1};
+        case SoundChannels::A2: break;
+        }
+        return {a2};
+    };
+    const std::vector<double> largest = mix(std::abs(A1), std::abs(A2));
+    const double peak = std::max(largest.front(), largest.back());
     const double gain = 0.5 * 32767 / peak;
     QCOMPARE(g.gain(), gain);
     for (std::int64_t n = 480; n < 4800 - 481; n += 7) {
         const long double t = tmin + static_cast<long double>(g.timeScale()) * n / 48000;
         const double a1 = A1 * double(std::sin(10.1L * t + fi1));
         const double a2 = A2 * double(std::sin(10.0L * t + fi2));
-        std::vector<double> expected;
-        switch (SoundChannels(channels)) {
-        case SoundChannels::Stereo: expected = {a1, a2}; break;
-        case SoundChannels::Sum: expected = {a1 + a2}; break;
-        case SoundChannels::A1: expected = {a1}; break;
-        case SoundChannels::A2: expected = {a2}; break;
-        }
+        const std::vector<double> expected = mix(a1, a2);
         for (int c = 0; c < g.channelCount(); ++c) {
             const auto got = samples[size_t(n * g.channelCount() + c)];
             // Within one step of 16 bits; a large tmin loses a little of t's precision.
